Numbers written in text are not always read as written. A string value holding "1e400" gives 0 and false, while XMLStringToReal gives infinity for it. "9007199254740993.0" loses its last unit as an integer. XMLStringToReal returns infinity for a tiny decimal written out without an exponent, accepts words such as "info" or "nanometre", and takes "+-5" as -5. String values and XMLStringToReal should agree on what a decimal number is: too large is infinite or saturated, too small is zero but still true as a boolean, integers are exact, and XML text without a number gives 0.

Text becomes a number in two places, and they follow different rules. VStringValue goes through NumberText and ParseWhole, which hand the trimmed text to from_chars and accept it only if the parse is clean and uses every character. VReal::XMLStringToReal calls from_chars itself, accepts a leading number, and has its own branch for std::errc::result_out_of_range. Each of them gets some texts wrong.

The string value has a range problem. ParseWhole answers false for any error code, so a number that overflows a double is treated like a word. GetReal on "1e400" therefore gives 0. GetBoolean compares that 0 with zero and says false, and GetLong8 fails to parse an integer and falls back to the base class, which rounds the same 0. "1e300", on the other hand, parses and saturates as an integer. Making the number larger should not turn the largest integer into 0.

GetLong8 also has a precision problem. It parses a 64-bit integer first, but any fraction part makes that parse stop early, and then the value passes through a double. "9007199254740993.0" stops at the point, and the nearest double is 9007199254740992, so the last unit is lost. All the digits are in the text, so nothing forces this loss.

XMLStringToReal handles overflow, but it guesses the direction. It looks for the first "e" or "E" anywhere in the rest of the text and checks whether a "-" follows. A decimal of "0." with 400 zeros and then a 1 has no exponent, so it is reported as infinity although it is practically zero. A 1 with 500 zeros followed by "e-10" is huge, yet it reads as zero. The search can even land on an "e" that belongs to a word after the number.

There is a second leak in the same function. The three case-sensitive checks for "INF", "-INF" and "NaN" are meant to be the only words, but from_chars in general format also accepts infinity and NaN in any case. "info" therefore passes the checks and still comes back as infinity, because from_chars reads its first three letters. "nanometre" gives NaN in the same way. The header promises that a text without a number reads 0. The XML command code stores this result directly into its target as a real, so a wrong infinity goes straight to the user's variable.

The common cause is that from_chars reports only that a value is out of range, not on which side, and that it knows words the callers do not want. I prefer to read the decimal once, in a small scanner that records the sign, the significant digits, the position of the point and the number of characters used. Every question above can be answered from those four facts. from_chars keeps the one job it does best, which is producing the correctly rounded double.

I considered patching each function separately. The exponent search could be limited to the number, and ParseWhole could return the error code. The first patch still needs the count of leading zeros or whole digits to decide the direction, which is already most of a scanner. The second would leave the integer path going through a double. Two partial fixes would also let the two readers drift apart again.

The representation I choose is 0.DIGITS times a power of ten, with leading zeros removed. "-12.50" has the digits "1250" and point 2, and "0.004" has the digit "4" and point -2. Since the first digit is never zero, point alone gives the order of magnitude. A double leaves its range only near 1.8e308 or near 4.9e-324, so when from_chars reports out of range, a positive point means infinity and anything else means zero. For "1e400" the point is 401, so GetReal gives infinity. For the long tiny decimal it is -400, so XMLStringToReal gives 0.

The integer conversion works on the same digits. It accumulates the whole digits in an unsigned 64-bit value, then adds one when the next digit is 5 or more, which is rounding halves away from zero as the header specifies. With at most 19 whole digits the accumulator cannot wrap, and a point above 19 already means at least 1e19, which saturates. "9007199254740993.0" has point 16 and gives 9007199254740993, while "2.5" still gives 3. The magnitude is compared with the largest sLONG8, so "-9223372036854775808" gives the minimum exactly.

GetBoolean should use the digits rather than the double. The header says it is true for a non-zero number, and "1e-400" is one even though its double is zero. The test is simply whether any significant digit exists, so "0e5" and "-0.00" stay false. "true" in any case is still matched first.

One current behaviour of string values must survive: NumberToString writes an infinite real as "inf", and today that text reads back. The scanner finds no decimal there, so I keep a from_chars fallback for whole words in GetReal. GetLong8 and GetBoolean reach it through the base class and GetReal. XMLStringToReal gets no such fallback, because its words are only those of its three checks. The consequence is that "-NaN", which from_chars accepts today, reads 0 there, since it is not one of the documented forms.

The leading "+" needs one rule as well. NumberText drops it only when no "-" follows, so "+-5" is refused by a string value, but XMLStringToReal drops it always and reads -5. Sharing the stricter rule makes both refuse it. If the "+" is dropped before the word checks, "+INF" keeps giving infinity, which it gives today only through from_chars.

The exponent needs some care. An "e" without digits after it is not part of the number, so "3em" gives 3 to XMLStringToReal and is refused as a whole number by a string value. The exponent's digits may be arbitrarily many, so the accumulated value stops growing once it is far beyond anything that could matter. A zero number returns early with its sign, whatever its exponent says.

Tests should pin "1e400", "-1e400" and "1e-400" through GetReal, GetLong8 and GetBoolean, and the exact integer for "9007199254740993.0" along with both sLONG8 bounds. For XMLStringToReal they should cover the long decimals without an exponent in both directions, "info", "nanometre", "+-5", "+INF", and the existing cases "12-3" and "2.5xyz". A last case should check that an infinite real written by GetString still reads back through a string value.

@@ -1,5 +1,9 @@
 // The scalar values: numbers (one template for every integer size and the two real kinds), booleans
 // and strings, with their conversions and serial forms.
+//
+// Decimal numbers written in a text are recognized by one scanner, ScanDecimal, for string values and
+// for the XML form of reals alike. It keeps all the digits, so that integers are exact and a number
+// outside the range of a double is known to be too large or too small.
 #include "platform/basalt/vvalue_single.h"
 
 #include <charconv>
@@ -7,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/basalt/vduration.h"
@@ -36,27 +42,140 @@
   return VString(std::string_view(buffer, size_t(result.ptr - buffer)));
 }
 
-// The text without surrounding ASCII spaces and tabs, as UTF-8, with one leading "+" dropped
-// (from_chars does not take it).
+// The text without one leading "+", which neither from_chars nor ScanDecimal takes. Only a "+"
+// followed by something other than "-" is dropped. "+5" becomes "5", "+-5" keeps its "+" and then
+// reads as no number, and a lone "+" stays as it is.
+std::string_view DropPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The text without surrounding ASCII spaces and tabs, as UTF-8, with one leading "+" dropped (see
+// DropPlus).
 std::string NumberText(const VString& text) {
   std::string s = text.ToUTF8();
   size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   size_t end = s.find_last_not_of(" \t");
-  s = s.substr(begin, end - begin + 1);
-  // Only a "+" followed by something other than "-" is dropped. "+5" becomes "5", "+-5" keeps its
-  // "+" and then fails to parse, and a lone "+" stays as it is.
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.erase(0, 1);
-  return s;
-}
-
-// True when the whole of text is one number of type T.
-template <class T>
-bool ParseWhole(const std::string& text, T& out) {
+  return std::string(DropPlus(std::string_view(s).substr(begin, end - begin + 1)));
+}
+
+// A decimal number read from a text without losing any digit. Its absolute value is
+// 0.DIGITS * 10^point: "-12.50" has the digits "1250" and point 2, "0.004" has the digit "4" and
+// point -2.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // starts with a non-zero digit; empty when the number is zero
+  sLONG8 point = 0;    // has no meaning when digits is empty
+  size_t length = 0;   // the characters that the number takes at the start of its text
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent ("e3", "E-12") at text[pos] and returns the position after it. When there is
+// none, or when no digit follows the "e" as in "3em", returns pos and leaves exponent alone.
+size_t ScanExponent(std::string_view text, size_t pos, sLONG8& exponent) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  size_t p = pos + 1;
+  bool negative = false;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    negative = text[p] == '-';
+    ++p;
+  }
+  // The value stops growing here. This is far beyond the length of any text, so the digits before
+  // the "e" cannot bring such a number back into the range of a double.
+  constexpr sLONG8 kEnough = 1000000000000000;
+  const size_t firstDigit = p;
+  sLONG8 value = 0;
+  for (; p < text.size() && IsDigit(text[p]); ++p)
+    if (value < kEnough) value = value * 10 + (text[p] - '0');
+  if (p == firstDigit) return pos;
+  exponent = negative ? -value : value;
+  return p;
+}
+
+// Reads the longest decimal number at the start of text: an optional "-", digits with at most one
+// "." among or around them, and an optional exponent. False when text does not start with a number.
+bool ScanDecimal(std::string_view text, DecimalText& number) {
+  number = DecimalText();
+  size_t pos = 0;
+  if (text.starts_with('-')) {
+    number.negative = true;
+    pos = 1;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (c == '0' && number.digits.empty()) {
+      // A leading zero is not kept, but after the "." it makes the number ten times smaller.
+      if (afterPoint) --number.point;
+    } else {
+      number.digits.push_back(c);
+      if (!afterPoint) ++number.point;
+    }
+  }
+  if (!anyDigit) return false;
+  sLONG8 exponent = 0;
+  number.length = ScanExponent(text, pos, exponent);
+  number.point += exponent;
+  return true;
+}
+
+// True when the whole of text is one decimal number: "12x" starts with 12 but leaves "x", so it is
+// refused.
+bool ScanWholeDecimal(std::string_view text, DecimalText& number) {
+  return ScanDecimal(text, number) && number.length == text.size();
+}
+
+// The double nearest to number, which ScanDecimal read from text. A number too large for a double
+// gives infinity and one too small gives zero, both with the sign of the number.
+Real RealOfDecimal(std::string_view text, const DecimalText& number) {
+  Real value = 0;
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  auto result = std::from_chars(text.data(), text.data() + number.length, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone and does not tell which bound was passed. Doubles end near
+    // 1.8e308 and 4.9e-324, so the sign of point is enough to know.
+    value = number.point > 0 ? std::numeric_limits<Real>::infinity() : 0.0;
+    if (number.negative) value = -value;
+  }
+  return value;
+}
+
+// The integer nearest to number (halves away from zero), saturated. It is computed from the digits,
+// so it is exact where a double would not be: "9007199254740993.0" gives 9007199254740993.
+sLONG8 Long8OfDecimal(const DecimalText& number) {
+  constexpr sLONG8 kMin = std::numeric_limits<sLONG8>::min();
+  constexpr sLONG8 kMax = std::numeric_limits<sLONG8>::max();
+  // With a negative point the number is below 0.1.
+  if (number.digits.empty() || number.point < 0) return 0;
+  // 20 whole digits or more are at least 1e19, beyond both bounds.
+  if (number.point > 19) return number.negative ? kMin : kMax;
+  const size_t wholeDigits = size_t(number.point);
+  // 19 digits always fit in 64 unsigned bits, also after rounding up.
+  uLONG8 magnitude = 0;
+  for (size_t i = 0; i < wholeDigits; ++i) {
+    magnitude *= 10;
+    if (i < number.digits.size()) magnitude += uLONG8(number.digits[i] - '0');
+  }
+  if (wholeDigits < number.digits.size() && number.digits[wholeDigits] >= '5') ++magnitude;
+  if (magnitude > uLONG8(kMax)) return number.negative ? kMin : kMax;
+  return number.negative ? -sLONG8(magnitude) : sLONG8(magnitude);
+}
+
+// For a text that is not a decimal number: true when the whole of it is a word that from_chars
+// reads as infinity or NaN. NumberToString writes such words ("inf", "-inf", "nan"), so a real put
+// into a string value reads back.
+bool ParseNonFinite(std::string_view text, Real& out) {
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, out);
-  // Both a clean parse and the use of every character are required: "12x" parses 12 but leaves
-  // "x", so it is refused.
   return result.ec == std::errc() && result.ptr == end;
 }
 
@@ -291,29 +410,35 @@
 bool VStringValue::GetBoolean() const {
   std::string text = NumberText(fValue);
   // "  True " trims to "True". Since |0x20 lowercases ASCII letters, "TRUE" matches as well. Any
-  // other text is true only when it parses whole as a non-zero real, so "2" is true and "yes" is
-  // false.
+  // other text is true only when the whole of it is a non-zero number, so "2" is true and "yes" is
+  // false. The digits decide, not the double: "1e-400" is true although GetReal gives 0 for it.
   if (text.size() == 4) {
     bool isTrue = true;
     for (size_t i = 0; i < 4; ++i)
       isTrue = isTrue && (text[i] | 0x20) == "true"[i];
     if (isTrue) return true;
   }
-  return GetReal() != 0;
+  DecimalText number;
+  if (ScanWholeDecimal(text, number)) return !number.digits.empty();
+  return GetReal() != 0;  // true for infinity and NaN, false for other text
 }
 
 sLONG8 VStringValue::GetLong8() const {
-  sLONG8 value;
-  // "42" gives 42 directly. Text that is not a whole integer, such as "2.5", goes to the base
-  // class, whose comment says it rounds GetReal.
-  if (ParseWhole(NumberText(fValue), value)) return value;
-  return VValueSingle::GetLong8();  // a real in the text, rounded; 0 when none
+  std::string text = NumberText(fValue);
+  DecimalText number;
+  // "42" gives 42, "2.5" gives 3 and "1e400" the largest integer, all without passing through a
+  // double. Text that is not a decimal number goes to the base class, which converts GetReal.
+  if (ScanWholeDecimal(text, number)) return Long8OfDecimal(number);
+  return VValueSingle::GetLong8();  // infinity saturates; 0 for NaN and for other text
 }
 
 Real VStringValue::GetReal() const {
+  std::string text = NumberText(fValue);
+  DecimalText number;
+  if (ScanWholeDecimal(text, number)) return RealOfDecimal(text, number);
   Real value;
   // Text that is not one whole number, such as "" or "1.5 m", reads as 0.
-  return ParseWhole(NumberText(fValue), value) ? value : 0;
+  return ParseNonFinite(text, value) ? value : 0;
 }
 
 VError VStringValue::WriteToStream(VStream* stream) const {
@@ -400,29 +525,19 @@
   }
   size_t start = utf8.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return 0;
-  std::string_view rest(utf8.data() + start, utf8.size() - start);
-  // These are case-sensitive matches of "INF", "-INF" and "NaN", tried before any "+" is removed.
+  // A "+" may stand before a number or a word: "+2.5" reads 2.5 and "+INF" infinity.
+  std::string_view rest = DropPlus(std::string_view(utf8).substr(start));
+  // These are case-sensitive matches of "INF", "-INF" and "NaN". No other word is a number here, so
+  // "info" and "nanometre" read as 0.
   if (rest.starts_with("INF")) return std::numeric_limits<Real>::infinity();
   if (rest.starts_with("-INF")) return -std::numeric_limits<Real>::infinity();
   if (rest.starts_with("NaN")) return std::numeric_limits<Real>::quiet_NaN();
-  // from_chars refuses a leading "+", so it is removed first: "+2.5" reads 2.5.
-  bool plus = rest.starts_with('+');
-  if (plus) rest.remove_prefix(1);
-  Real value = 0;
-  // from_chars reads the longest leading number and its end is not checked, so "2.5xyz" gives 2.5.
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: too large is infinite, too small is zero
-    bool negative = rest.starts_with('-');
-    size_t e = rest.find_first_of("eE");
-    // "1e400" gives infinity and "-1e400" minus infinity, while "1e-400" gives zero and "-1e-400"
-    // negative zero.
-    bool tiny = e != std::string_view::npos && rest.substr(e + 1).starts_with('-');
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
-  }
+  DecimalText number;
   // Text that does not start with a number reads as 0.
-  return ec == std::errc() ? value : 0;
+  if (!ScanDecimal(rest, number)) return 0;
+  // What follows the number is ignored, so "2.5xyz" gives 2.5. "1e400" gives infinity and "-1e400"
+  // minus infinity, while "1e-400" gives zero and "-1e-400" negative zero.
+  return RealOfDecimal(rest, number);
 }
 
 }  // namespace kelp
